The job fuzzer overlooks jobs that hold several files in "dateien". The loader parses those files, but their settings and payments are neither held against the schema and the text rules nor passed on to the DTAUS or DTAZV checks. A crash or a bad key behind such a job would go unnoticed.

Every file the loader returns in such a job should get the same checks on its loaded content as a job of one file. Its settings and payments should also go through the payment checks, for both kinds. A job with very many files must not make a single input slow.

The fuzz entry point has one block per payment kind. Each block loads the bytes with `LoadJob`, runs `CheckLoaded` on the result, applies `job.settings` and offers `job.payments` to a run. Nothing in either block reads `job.files`. `Job` documents that member as the files of a job of several, each with its own settings and payments. For such a job the blocks therefore look at the outer object only, and whatever the loader built for the individual files is destroyed without having been examined.

Take the input `{"dateien":[{"buchungen":[{"name":"A"}]}]}` with a schema that allows several files. The payment belongs to the first entry of `job.files`, so `job.payments` is presumably empty. Today the run is opened for the outer job, its loop has no record to add, and the function returns 0. With the new code the file's record passes through `CheckLoaded` and is then offered to a run opened with that file's own settings, so the missing amount and account reach the code that has to report them.

The two blocks differ only in the schema, the settings type, the function that applies the settings and the run type. Adding a loop over the files to both would double code that is already written twice. I move the sequence into two templates instead. `CheckFile` applies the settings and offers the payments of one `Job`, and `CheckJob` loads the text and calls `CheckFile` for the outer job and for its files. Both run classes publish their settings type as `Settings`, so the run type, the schema and the apply function are enough to select a kind. The apply function is a template parameter, so I don't have to spell out its signature here.

The outer job keeps its treatment: it is still placed at "Auftrag", its settings are still applied whatever its size, and a run is still opened only when it has at most `kMaxCheckedPayments` payments. I considered skipping the outer job when `files` is not empty, but that would take away a path the fuzzer covers today. An outer object without client data is also a useful input, because the run must then report the faulty client and carry on with its stand-in.

Diagnostics need some care. Until now the run received the same `errors` object that the loader had filled, and I want each file to start from those load faults too. Sharing one object among all files would also hand the second file the faults found while checking the first. Payments in two files may both be called "Buchung 1", and `Diagnostics` can be asked whether it mentions a place, so faults of one file could probably influence how another file's payment is handled. `CheckFile` therefore takes its diagnostics by value. As a consequence, `errors` in `CheckJob` still holds the load faults alone, and `errors.Empty()` means the same for every file in the loop.

The check on `record.where` needs a decision. At present it demands that the text begins with "Buchung ", which is right for a job of one file. Inside a job of several, messages use places such as "dateien[2], Buchung 3", and I have not confirmed whether the loader stores the short or the long form in the record. The new condition accepts the long form only when `job.place` is set and the text begins with exactly that place, followed by ", Buchung ". The outer job of a one-file input should have an empty `place`, so for it the condition stays as strict as it is now. A record in file 2 that claimed to be in "dateien[1]" would abort.

The amount of work has to stay bounded, since a hang counts as a finding. The payment limit alone does not achieve that, because a long list of empty objects has no payments and yet would open a run for each entry. `kMaxCheckedFiles` limits the payment checks to the first 8 files, while `CheckLoaded` still visits every entry of `job.files`, as it only walks over text that is already in memory. With 10 files of 200 payments each, all 10 are held against the schema and 8 are booked, which makes 1600 payments per kind. A file with 201 payments has its settings applied but opens no run, exactly as an outer job of that size does.

A kind whose schema does not allow several files should leave `job.files` empty, so the loop does nothing for it and needs no special case. The runs are still opened with `false` for `forFile` and are never finished, so checking more of them writes no files. The comment at the top of the source has to mention jobs of several files, because it describes what the target covers.

Useful seed inputs are a job of two valid files, one whose first file is faulty and whose second is clean, one with an empty "dateien" list, and one with nine files to pass the limit. Plain one-file jobs should behave as before for both kinds. No header has to change, since `files`, `place` and `Settings` are already declared.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the job-file loader and on through the checks of
-// both payment kinds, which book into components that are never finished.
+// both payment kinds, for a job of one file as for the files of a job of
+// several; they book into components that are never finished.
 // Whatever the input, loading and checking must end without a crash, a leak or
 // a hang; keys must come from the schema; text that passed must be text the
 // payment file can hold, without control characters.
@@ -23,6 +24,8 @@
 
 // Checking books every payment; a few hundred show every path.
 constexpr std::size_t kMaxCheckedPayments = 200;
+// Each file of a job of several opens a run of its own, even an empty one.
+constexpr std::size_t kMaxCheckedFiles = 8;
 
 std::string Key(const std::string& key) {
   return key;
@@ -34,7 +37,9 @@
     if (clean) Check(zcli::FindUnwritableChars(value).empty());
   }
   for (const zcli::InputRecord& record : job.payments) {
-    Check(record.where.rfind("Buchung ", 0) == 0);
+    // In a job of several, the place of the file may stand before it.
+    Check(record.where.rfind("Buchung ", 0) == 0 ||
+          (!job.place.empty() && record.where.rfind(job.place + ", Buchung ", 0) == 0));
     for (const auto& [field, value] : record.Values()) {
       Check(schema.paymentFields.count(field) == 1);
       if (clean) Check(zcli::FindUnwritableChars(value).empty());
@@ -42,6 +47,33 @@
     for (const std::string& line : record.purpose) {
       if (clean) Check(zcli::FindUnwritableChars(line).empty());
     }
+  }
+}
+
+// Applies the settings of one file and offers its payments to a run. `errors`
+// is a copy: a file starts from the faults of the loading, not from another's.
+template <class Run, class Apply>
+void CheckFile(const zcli::Job& file, const std::string& where, Apply apply,
+               zcli::Diagnostics errors) {
+  typename Run::Settings settings;
+  apply(file.settings, where, Key, settings, errors);
+  if (file.payments.size() > kMaxCheckedPayments) return;
+  zcli::Diagnostics warnings;
+  Run run(settings, false, errors, warnings);
+  for (const zcli::InputRecord& record : file.payments) run.Add(record);
+}
+
+// Loads the text as a job of one payment kind and checks all it holds.
+template <class Run, class Apply>
+void CheckJob(std::string_view text, const zcli::JobSchema& schema, Apply apply) {
+  zcli::Diagnostics errors;
+  const zcli::Job job = zcli::LoadJob(text, schema, errors);
+  CheckLoaded(job, schema, errors.Empty());
+  CheckFile<Run>(job, "Auftrag", apply, errors);
+  std::size_t checked = 0;
+  for (const zcli::Job& file : job.files) {
+    CheckLoaded(file, schema, errors.Empty());
+    if (checked++ < kMaxCheckedFiles) CheckFile<Run>(file, file.place, apply, errors);
   }
 }
 
@@ -55,29 +87,7 @@
   (void)pinned;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  {
-    zcli::Diagnostics errors;
-    const zcli::Job job = zcli::LoadJob(text, zcli::DtausJobSchema(), errors);
-    CheckLoaded(job, zcli::DtausJobSchema(), errors.Empty());
-    zcli::DtausSettings settings;
-    zcli::ApplyDtausSettings(job.settings, "Auftrag", Key, settings, errors);
-    if (job.payments.size() <= kMaxCheckedPayments) {
-      zcli::Diagnostics warnings;
-      zcli::DtausRun run(settings, false, errors, warnings);
-      for (const zcli::InputRecord& record : job.payments) run.Add(record);
-    }
-  }
-  {
-    zcli::Diagnostics errors;
-    const zcli::Job job = zcli::LoadJob(text, zcli::DtazvJobSchema(), errors);
-    CheckLoaded(job, zcli::DtazvJobSchema(), errors.Empty());
-    zcli::DtazvSettings settings;
-    zcli::ApplyDtazvSettings(job.settings, "Auftrag", Key, settings, errors);
-    if (job.payments.size() <= kMaxCheckedPayments) {
-      zcli::Diagnostics warnings;
-      zcli::DtazvRun run(settings, false, errors, warnings);
-      for (const zcli::InputRecord& record : job.payments) run.Add(record);
-    }
-  }
+  CheckJob<zcli::DtausRun>(text, zcli::DtausJobSchema(), zcli::ApplyDtausSettings);
+  CheckJob<zcli::DtazvRun>(text, zcli::DtazvJobSchema(), zcli::ApplyDtazvSettings);
   return 0;
 }
